Converting a name between bytes and UTF-16 text sets aside room for the worst case instead of for the actual result. Going to bytes, an ordinary ASCII name reserves three times what it needs. Going to text, a name in a script that takes three bytes per character does the same. Callers that keep converted names, for example for a large archive, hold that slack for as long as the names live.

Please have both conversions reserve just the length of their result. The converted contents must stay identical, and the byte buffer must still never grow while it is being filled, because the text may be a secret.

Both conversions reserve from the length of their input. nameBytesToText reserves bytes.size() units, and nameTextToBytes reserves text.size() * 3 bytes. Each figure is a safe upper bound, because no UTF-16 unit needs more than three bytes and no name byte produces more than one unit. They are bounds rather than sizes, though, and the result usually keeps whatever capacity was reserved when it is returned and moved.

For text to bytes, the most common name is the worst case. The ten units of "readme.txt" reserve 30 bytes and fill 10. That also defeats the small-string storage that common std::string implementations have: ten characters would often fit inside the object, while a request for 30 usually forces a heap allocation. In the other direction ASCII is already exact, but "日本語.txt" is 13 bytes of UTF-8, so nameBytesToText reserves 13 units and writes 7.

The simplest idea is to drop the reservation and let the string grow. The comment in nameTextToBytes rules that out: the text may be a secret, and each reallocation would leave a copy of the partial result in freed memory. Calling shrink_to_fit at the end has the same flaw, because it may move the finished bytes into a smaller buffer and abandon the larger one. The size therefore has to be known before the first byte is written, which means measuring first.

For text to bytes I add byteCount, which walks the units and adds up what each one will produce. A surrogate pair counts four bytes and consumes two units. A unit below 0x80 counts one, and so does an escape from U+DC80 to U+DCFF, because it gives back a single raw byte. Other units below 0x800 count two, and everything else counts three. A lone surrogate that is not an escape lands in that last group, which is right because it becomes U+FFFD, itself three bytes in UTF-8.

The danger in a separate counting pass is that it drifts away from the writing pass. If the count came out too low, appending would reallocate and leave behind the very copy that the reservation is meant to prevent. The two decisions that are easy to get subtly different are what forms a pair and what is an escape. I move those into isPairAt and isEscape and have both loops call them. The order matters as well: both test for a pair first, so D800 followed by DC80 is U+10080 and counts four bytes, not a replacement character plus an escaped byte.

I considered a single reader that returns a decoded code point together with its length and drives both passes. It would remove more duplication, but it would also rewrite the conversion loop around a new intermediate type, for a change that should only affect allocation. Sharing the two predicates keeps the branches in nameTextToBytes recognisable and still ties the count to them where it matters.

For bytes to text I add unitCount, which relies on characterLength to find the boundaries. A length of 0 means that the byte there starts no valid character; it travels as one lone unit, so the count goes up by one and the position advances by one byte. Lengths one to three give one unit each, since three UTF-8 bytes carry at most 16 payload bits. Length four gives two units, matching the surrogate pair used above U+FFFF. This count cannot fall short of what is written.

The price is a second walk over the input. In unitCount that repeats the characterLength call for each character, and with it probably the call to isValidUtf8. Names are short, so I accept that in exchange for tight results. The application wraps the returned text in a QString straight away, so it gains little from the tighter text buffer; the benefit there goes to any caller that keeps the std::u16string itself.

A name with a stray byte shows both sides. The bytes 63 61 66 E9 are "caf" followed by a byte that starts no complete character. unitCount gives 4, the same as today's reservation, and the text is 0063 0061 0066 DCE9. Going back, the present code reserves 12 bytes for those four units, while byteCount gives 4, and the bytes written are the original four. For a lone U+DC41, which is outside the escape range, byteCount gives 3.

An emoji shows the pair case. F0 9F 98 80 is U+1F600, which reserves four units today and two under unitCount, for D83D DE00. Converting that text back reserves six bytes today and four under byteCount. Empty input gives a count of zero in both directions, and reserving zero is harmless.

Tests should pin down contents rather than capacity, because the standard lets reserve allocate more than was asked for. Useful inputs are ASCII, characters of two, three and four bytes, stray and truncated sequences, and text with lone surrogates, including D800 D800 DC80, where the first unit is replaced and the other two form a pair. There byteCount gives 7: three bytes for U+FFFD and four for the pair. The results must equal what the conversions produce now, since the signatures and the converted values do not change. I also extend the opening comment so that it says the result is measured first.

@@ -2,7 +2,8 @@
  * Converts name bytes to UTF-16 text and back so that no byte is lost. Each character that
  * isValidUtf8 accepts becomes its code point, written as a surrogate pair above U+FFFF. Each other
  * byte b becomes the lone unit 0xDC00 + b. nameTextToBytes undoes both mappings and turns any
- * other lone surrogate into U+FFFD.
+ * other lone surrogate into U+FFFD. Both measure their result first and reserve that length once,
+ * so a name that is kept carries no room it does not use.
  */
 #include "NameText.h"
 
@@ -33,6 +34,20 @@
     return length;
 }
 
+// The number of units that nameBytesToText writes for `bytes`.
+std::size_t unitCount(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = characterLength(bytes, i);
+        // Only four-byte characters lie above U+FFFF and need a surrogate pair.
+        count += length == 4 ? 2 : 1;
+        // A byte that starts no character is passed over alone.
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -41,11 +56,42 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// True when the unit at `at` and the one after it form a character above U+FFFF.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+    return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+}
+
+// True for a unit that carries a byte that is not part of a UTF-8 character.
+bool isEscape(char16_t u) {
+    return u >= FirstEscape && u <= LastEscape;
+}
+
+// The number of bytes that nameTextToBytes writes for `text`. A count that is too low would make
+// the buffer there grow, so both must tell pairs and escapes apart in the same way.
+std::size_t byteCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (isPairAt(text, i)) {
+            count += 4;
+            ++i;
+        } else if (u < 0x80 || isEscape(u)) {
+            count += 1;
+        } else if (u < 0x800) {
+            count += 2;
+        } else {
+            // Any other lone surrogate becomes U+FFFD, which takes three bytes as well.
+            count += 3;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::u16string nameBytesToText(std::string_view bytes) {
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(unitCount(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t length = characterLength(bytes, i);
@@ -74,16 +120,16 @@
 
 std::string nameTextToBytes(std::u16string_view text) {
     std::string bytes;
-    // Room for the longest result at once: the text may be a secret, and a grown buffer would
+    // Room for the whole result at once: the text may be a secret, and a grown buffer would
     // leave a copy behind.
-    bytes.reserve(text.size() * 3);
+    bytes.reserve(byteCount(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // Pairs are taken first: D800 followed by DC80 is U+10080, not the escaped byte 0x80.
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             appendUtf8(bytes, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= FirstEscape && u <= LastEscape) {
+        } else if (isEscape(u)) {
             // U+DC80 to U+DCFF give back the bytes 0x80 to 0xFF.
             bytes += static_cast<char>(u - EscapeBase);
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
